The tests of the puzzle manager follow which slots of a level are on offer, but they never check the figures that the panels and the gallery show: how many pieces a level offers, how many are already won, and whether a picture is complete and still new. A mistake there would show players wrong progress while the tests still pass. Please cover the counts through both visits to level 7 and for a level without pieces, a second collection of the same slot, and the completion of a picture at nine different pieces.

The present level test binds one puzzle entry, for level 7, with piece 801 in slot 1, piece 803 in slot 3 and nothing in slot 2. It then asks `isAvailableIndex` about the slots before and after a collection, and it reads `numAssembledParts` from the model. All of these checks concern single slots or the store. None of them asks the manager for a number per level.

`PuzzleManager` does offer such numbers. `getCountFromLevel` gives the pieces of a level, `getCollectedCountFromLevel` gives those already won, and `isAvailablePuzzle` tells whether the level has any. For whole pictures there are `isPuzzleAssembled`, `isPuzzleAssembledNew` and the combination of the two. The manager's header says that these feed the top panel, the win window, the map and the gallery, so a wrong value would reach the player directly.

The counts fit naturally into the existing level test, because it already walks through the moments at which they should change or stay put. A separate test would have to repeat the same configuration and the same collection just to reach those moments. Before any start, level 7 should give 2 offered and 0 collected. That also shows that the offered count answers for the level it is given and needs no running level.

After `collectPuzzleItem(3)` the collected count should be 1, while the offered count stays at 2. The second figure matters because the two notions are easy to confuse: a piece that is won is no longer available, yet the level still offers it. I also want `isCollectPuzzleItem` to be false just before the collection. At present only the true value afterwards is checked, and that check would pass even if the flag were stuck at true. The update counter should read 2 at this point, one for the start and one for the collection.

The call for the empty slot 2 already has a check that nothing is stored. The other case in which nothing may be stored is a slot that was won earlier in the same visit, and the manager promises that a piece is never counted twice. The model does not protect itself here, since `savePuzzlePart` adds 1 to its running count even for a piece that is already marked. The protection therefore has to come from the manager. With a second `collectPuzzleItem(3)` placed before the existing check, `numAssembledParts` must still be 1; a manager that stored the piece again would give 2. I do not check the update counter after these two calls, because the order of events on a refused collection is not the point here.

On the second visit, the start of level 7 should leave the counts at 2 and 1. Level 9 has no entry, so it should give 0 and 0, and `isAvailablePuzzle` should be false. While level 9 is the current level, I ask about level 7 once more and expect 1. A count that read the current level instead of its argument would return 0 there, and no other check would notice.

The picture states need their own test. A level offers three pieces at most, so reaching nine through collections would take several levels and a much larger configuration that adds nothing to the question. Saving the pieces directly through `savePuzzlePart` keeps the test short. It still uses `puzzleIdOf` to find the puzzle of each piece, so 801 to 808 all go to "800" by the same rounding that the manager applies.

The interesting input is nine saves that hold only eight different pieces. After 801 to 808 and a repeated 801, `numAssembledParts` is 9, but the record of puzzle 800 holds eight pieces, so `isPuzzleAssembled("800")` must be false. Once 809 is saved, the record holds nine and the answer must be true. An implementation that judged by the running count would fail the first of these checks, and one that compared with eight would fail it too. Puzzle 900 must remain incomplete throughout, since none of its pieces is saved.

`isPuzzleAssembledNew` ignores the pieces, so it should be true for the empty picture and for the one with eight pieces. `isPuzzleAssembledEndNew` needs both conditions, so it is false at eight pieces and true at nine. I leave out the moment when a picture stops being new. It is probably tied to the model's "playing" record, but that still has to be checked, and a test should not rest on a guess.

Nothing in the program itself has to change, and every existing check keeps its place and its expected value. The piece ids in the new test come from `std::to_string`, so the file should include `<string>` itself. The opening comment needs rewording, because it speaks of a single puzzle test and only of one level's pieces, which is no longer true once a picture has its own test.

@@ -1,12 +1,16 @@
 /*
  * Drives the blocker manager's start-up check and the puzzle manager's handling of one level's
- * pieces, both reached through the global Options that the shared fixture provides. The puzzle
- * test sets the configuration, rebuilds the puzzle model on the same stores, and only then starts
- * a level. Starting a level works out which slots are still on offer, and collecting a slot writes
- * to the model that the next start reads. The id rounding is checked apart, on the class itself,
- * without a fixture.
+ * pieces and of one whole picture, all reached through the global Options that the shared fixture
+ * provides. The level test sets the configuration, rebuilds the puzzle model on the same stores,
+ * and only then starts a level. Starting a level works out which slots are still on offer, and
+ * collecting a slot writes to the model that the next start reads; the level's piece counts are
+ * followed through the same visits. A level offers three pieces at most, so the picture test saves
+ * its nine straight to the model. The id rounding is checked apart, on the class itself, without a
+ * fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../models/ModelsFixture.h"
 #include "managers/BlockerManager.h"
@@ -45,6 +49,10 @@
     // otherwise, since the slot checks below would mean nothing.
     ASSERT_EQ(Options::configModel->puzzle.getPartsByLevel(LevelRef{7}).size(), 2u) << "fixture must bind";
     auto& pm = *Options::puzzleManager;
+    // The counts answer for the level named, so they hold before any level starts.
+    EXPECT_TRUE(pm.isAvailablePuzzle(LevelRef{7}));
+    EXPECT_EQ(pm.getCountFromLevel(LevelRef{7}), 2);
+    EXPECT_EQ(pm.getCollectedCountFromLevel(LevelRef{7}), 0);
     int updates = 0;
     EventCallback onUpdate([&] { ++updates; });
     pm.addEventListener(PuzzleManager::UPDATE, onUpdate);
@@ -57,7 +65,12 @@
     EXPECT_FALSE(pm.isAvailableIndex(0));
     EXPECT_FALSE(pm.isAvailableIndex(4));
 
+    EXPECT_FALSE(pm.isCollectPuzzleItem);
     pm.collectPuzzleItem(3);
+    EXPECT_EQ(updates, 2);
+    // A won piece still belongs to what the level offers.
+    EXPECT_EQ(pm.getCountFromLevel(LevelRef{7}), 2);
+    EXPECT_EQ(pm.getCollectedCountFromLevel(LevelRef{7}), 1);
     EXPECT_TRUE(pm.isCollectPuzzleItem);
     EXPECT_FALSE(pm.isAvailableIndex(3));
     // Piece 803 is filed under puzzle 800, its id rounded down to the hundred, and not under the
@@ -65,15 +78,47 @@
     // match it.
     EXPECT_TRUE(Options::puzzleModel->isСollectedPart("800", "803"));
     pm.collectPuzzleItem(2);  // empty slot: nothing stored
+    pm.collectPuzzleItem(3);  // won earlier in this visit: not stored again
+    EXPECT_EQ(pm.getCollectedCountFromLevel(LevelRef{7}), 1);
     EXPECT_EQ(Options::puzzleModel->numAssembledParts(), 1);
 
     pm.onInitLevel(LevelRef{7});  // the next visit: only piece 801 is left
+    EXPECT_EQ(pm.getCountFromLevel(LevelRef{7}), 2);
+    EXPECT_EQ(pm.getCollectedCountFromLevel(LevelRef{7}), 1);
     EXPECT_TRUE(pm.isAvailableIndex(1));
     EXPECT_FALSE(pm.isAvailableIndex(3));
     // Piece 801 was still on offer from level 7; starting a level without an entry must withdraw
     // it.
     pm.onInitLevel(LevelRef{9});  // a level without pieces
     EXPECT_FALSE(pm.isAvailableIndex(1));
+    EXPECT_FALSE(pm.isAvailablePuzzle(LevelRef{9}));
+    EXPECT_EQ(pm.getCountFromLevel(LevelRef{9}), 0);
+    EXPECT_EQ(pm.getCollectedCountFromLevel(LevelRef{9}), 0);
+    // Level 7 keeps its count while another level is the current one.
+    EXPECT_EQ(pm.getCollectedCountFromLevel(LevelRef{7}), 1);
+}
+
+// Picture 800 is whole once its record holds the nine pieces 801 to 809.
+TEST_F(GateAndPuzzleManagerTest, PictureIsAssembledByNineDifferentPieces) {
+    Options::puzzleModel = std::make_shared<PuzzleModel>(*Options::stores);
+    auto& pm = *Options::puzzleManager;
+    EXPECT_FALSE(pm.isPuzzleAssembled("800"));
+    EXPECT_TRUE(pm.isPuzzleAssembledNew("800"));
+    for (int piece = 801; piece <= 808; ++piece) {
+        const std::string id = std::to_string(piece);
+        Options::puzzleModel->savePuzzlePart(PuzzleManager::puzzleIdOf(id), id);
+    }
+    // Saving a piece again raises the running count to nine, but the record still holds eight.
+    Options::puzzleModel->savePuzzlePart("800", "801");
+    EXPECT_EQ(Options::puzzleModel->numAssembledParts(), 9);
+    EXPECT_FALSE(pm.isPuzzleAssembled("800"));
+    EXPECT_TRUE(pm.isPuzzleAssembledNew("800"));  // does not look at the pieces
+    EXPECT_FALSE(pm.isPuzzleAssembledEndNew("800"));
+
+    Options::puzzleModel->savePuzzlePart("800", "809");
+    EXPECT_TRUE(pm.isPuzzleAssembled("800"));
+    EXPECT_TRUE(pm.isPuzzleAssembledEndNew("800"));
+    EXPECT_FALSE(pm.isPuzzleAssembled("900"));
 }
 
 // Ids below 100 give "0", while text that is not a number, or is empty, gives an empty id.
